The defaults and field positions of the shared 128-byte record agree with each other only through comments and hand-counted numbers. If someone lengthens the identification text or the default data directory, or gives two known fields the same byte, the program still builds and writes a damaged record that the other programs of the suite then read. Such a mistake should stop the build instead. The rules for placing text in the record should also be stated once rather than repeated. The bytes of the default record, and the results of loading and of changing the directory, must stay exactly as they are.

The constructor assembles the default record by hand each time it runs. It zeroes `bytes_`, copies `kIdentification` to the front, writes `kEndOfText` at `kEndOfTextAt`, writes the length and characters of `kDefaultDataDirectory`, and then calls five setters. The result is right today, but only because several separate numbers happen to agree, and that agreement is recorded in comments and nowhere else.

The clearest case is the identification text. `kEndOfTextAt` is the literal 27, and the text has 27 letters, as its comment says. Suppose someone makes the text one letter longer. The `std::memcpy` then writes 28 bytes, offsets 0 to 27, and the next statement overwrites the last letter with 0x1A. The program builds and runs, and the saved text has lost its last letter. With a text one letter shorter, a zero byte sits between the text and the mark.

The default directory has the same weakness. `SetDataDirectory` refuses anything above `kDataDirectoryMax`, which is 49, but the constructor does not go through that check. A default of 52 characters would store the length 52 and fill offsets 29 to 80, although the field ends at offset 77. `DataDirectory` would then cut the value to 49 characters, so the shell would use a directory that nobody wrote down.

All of these values are known at compile time, so the compiler can do the checking. I want the default bytes to be a constant computed by a `constexpr` function, and the assumptions around it to be `static_assert` declarations. The constructor then only initialises `bytes_` from that constant. Since the class already has a defaulted `operator==`, the code is C++20, where `std::copy` may be used in constant evaluation.

I considered calling `SetDataDirectory` from the constructor, which would bring the length check in cheaply. It is the wrong tool here, because it fills the unused part of the field with blanks while the default directory is followed by zeros. That would change the bytes of a newly created file. Its refusal is also a return value, so a default that is too long would quietly leave the field empty.

Deriving `kEndOfTextAt` from the length of the text is another tempting option. I reject it because the offset belongs to the stored format. A longer text would silently move the mark onto the directory's length byte at 28. It is better to keep 27 as a fixed number and assert that the text has exactly that length, so that the text has to follow the format.

For the fields themselves I use a small table, `kKnownFields`, with the offset and size of each field in file order. `KnownFieldsFit` walks it and fails when a field starts before the previous one ends, or when the last one runs past `kSharedConfigSize`. With the present offsets, the text covers 0 to 26, the mark is at 27, the directory takes 28 to 77, and the colours and the field character take 93 to 97. The check therefore passes. The bytes from 78 to 92 belong to no known field, and the table accepts such gaps.

The check has a limit that I accept. An offset moved into an unused gap would still pass, because the table only knows about order, overlap and the end of the record. The absolute positions are a contract with other programs, so a test on the bytes is the right place to pin those down.

Placing text is also written out four times: with `std::memcpy` twice in the constructor and once in `FromBytes`, and with `std::copy` in `SetDataDirectory`. I give it one helper, `PutText`, and a second one, `PutDataDirectory`, which writes the length byte together with the characters. The defaults and the setter then share the rule for the length byte, and each keeps its own padding. `std::memcpy` could not serve the `constexpr` function in any case. Neither helper checks the size, so `SetDataDirectory` keeps its test in front and the defaults rely on the assertions.

In `FromBytes`, `bytes.substr(0, kSharedConfigSize)` replaces the explicit minimum. For 200 bytes of input, both forms copy the first 128. For 40 bytes, both overwrite offsets 0 to 39 and leave the defaults from 40 on. For an empty view, nothing is copied and the defaults remain; this also avoids handing `std::memcpy` the null pointer that a default-constructed view carries, which the language does not permit even for a size of zero. Characters above 0x7F convert to `uint8_t` modulo 256, which gives the same byte that `std::memcpy` copies.

Two examples show that the results do not move. A default record has 0x1A at offset 27, the length 10 at 28, the ten characters of `C:\VELKOR6` at 29 to 38 and zeros after them, under the old constructor and under the new constant alike. Storing the seven characters `D:\DATA` gives the length 7 at offset 28, the characters at 29 to 35 and blanks at 36 to 77 in both versions. The setter now writes the blanks before the length byte instead of after it, but the two never touch the same offset.

The one-byte length deserves its own assertion. The cast in `PutDataDirectory` is safe only while `kDataDirectoryMax` is at most 0xFF, and at present a comment in `SetDataDirectory` carries that reasoning. With 49 there is plenty of room, yet the assertion costs nothing and guards the cast for both users of the helper. The `<cstring>` include is no longer needed once both `std::memcpy` uses in the constructor and the one in `FromBytes` are gone.

The assertions need no runtime test, since a build that succeeds has already passed them. A test should pin down the complete 128 default bytes, including the zeros behind the directory and the colours 0x0E, 0x0F, 0 and 0x70 with the underscore at offset 96. It should also cover `FromBytes` with empty, short and overlong input. For the setter, it should store a long name and then a short one, expect blanks behind the short one, and check that a 50-character name is refused with the record unchanged.

@@ -1,51 +1,100 @@
 /*
  * Builds, loads and saves a fixed 128-byte record whose settings sit at set offsets, and converts
- * its background colour between the stored number and the attribute shown on screen. The
- * constructor fills in the defaults and a load copies the file's bytes over them, so a short file
- * still gives a full record. Getters and setters work directly on the byte array, which a save
- * writes out whole.
+ * its background colour between the stored number and the attribute shown on screen. The default
+ * record is a constant, computed and checked against the field offsets at compile time. The
+ * constructor copies it and a load copies the file's bytes over it, so a short file still gives a
+ * full record. Getters and setters work directly on the byte array, which a save writes out whole.
  */
 #include "common/shared_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/readonly_file.h"
 
 namespace vx {
 namespace {
 
-constexpr char kIdentification[] = "Velkorix Configuration File";  // offset 0, 27 bytes
+using RecordBytes = std::array<uint8_t, kSharedConfigSize>;
+
+constexpr std::string_view kIdentification = "Velkorix Configuration File";  // offset 0
 constexpr std::size_t kEndOfTextAt = 27;
 constexpr uint8_t kEndOfText = 0x1A;  // typing the file shows only the text
-constexpr char kDefaultDataDirectory[] = "C:\\VELKOR6";
+constexpr std::size_t kDirectoryTextAt = kDataDirectoryAt + 1;  // after the length byte
+constexpr std::string_view kDefaultDataDirectory = "C:\\VELKOR6";
 constexpr uint8_t kNoBackground = 8;  // shown for black on black
+
+// The part of the record that one field takes up: `size` bytes from offset `at`.
+struct FieldSpan {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The fields known here, in file order. A new field is listed too, so that the check covers it.
+constexpr std::array kKnownFields{
+    FieldSpan{0, kIdentification.size()},
+    FieldSpan{kEndOfTextAt, 1},
+    FieldSpan{kDataDirectoryAt, 1 + kDataDirectoryMax},
+    FieldSpan{kTextColourAt, 1},
+    FieldSpan{kEntryColourAt, 1},
+    FieldSpan{kBackgroundAt, 1},
+    FieldSpan{kFieldCharAt, 1},
+    FieldSpan{kSearchColourAt, 1},
+};
+
+// Gaps between the fields are allowed: they belong to the other programs.
+constexpr bool KnownFieldsFit() {
+    std::size_t end = 0;
+    for (const FieldSpan& field : kKnownFields) {
+        if (field.at < end) return false;
+        end = field.at + field.size;
+    }
+    return end <= kSharedConfigSize;
+}
+
+static_assert(KnownFieldsFit(), "the fields overlap, are out of order or leave the record");
+static_assert(kIdentification.size() == kEndOfTextAt, "the end-of-text mark follows the text");
+static_assert(kDefaultDataDirectory.size() <= kDataDirectoryMax, "the default must fit its field");
+static_assert(kDataDirectoryMax <= 0xFF, "the directory's length is stored in one byte");
+
+// Neither helper checks the size: the caller knows that the text fits.
+constexpr void PutText(RecordBytes& bytes, std::size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes the length byte and the characters; the rest of the field stays as it was.
+constexpr void PutDataDirectory(RecordBytes& bytes, std::string_view directory) {
+    bytes[kDataDirectoryAt] = static_cast<uint8_t>(directory.size());
+    PutText(bytes, kDirectoryTextAt, directory);
+}
+
+constexpr RecordBytes DefaultRecord() {
+    RecordBytes bytes{};
+    PutText(bytes, 0, kIdentification);
+    bytes[kEndOfTextAt] = kEndOfText;
+    // The default directory is followed by zeros; only an edit writes blanks.
+    PutDataDirectory(bytes, kDefaultDataDirectory);
+    bytes[kTextColourAt] = 0x0E;
+    bytes[kEntryColourAt] = 0x0F;
+    bytes[kBackgroundAt] = 0;
+    bytes[kFieldCharAt] = '_';
+    bytes[kSearchColourAt] = 0x70;
+    return bytes;
+}
+
+constexpr RecordBytes kDefaultRecord = DefaultRecord();
 
 }  // namespace
 
-SharedConfig::SharedConfig() {
-    bytes_.fill(0);
-    // The length leaves out the closing zero: the 27 letters fill offsets 0 to 26, right before
-    // the end-of-text mark at 27 and the directory's length byte at 28.
-    std::memcpy(bytes_.data(), kIdentification, sizeof kIdentification - 1);
-    bytes_[kEndOfTextAt] = kEndOfText;
-    // The default directory is followed by zeros; only an edit writes blanks.
-    bytes_[kDataDirectoryAt] = sizeof kDefaultDataDirectory - 1;
-    std::memcpy(bytes_.data() + kDataDirectoryAt + 1, kDefaultDataDirectory,
-                sizeof kDefaultDataDirectory - 1);
-    SetTextColour(0x0E);
-    SetEntryColour(0x0F);
-    SetBackgroundNumber(0);
-    SetFieldChar('_');
-    SetSearchColour(0x70);
-}
+SharedConfig::SharedConfig() : bytes_(kDefaultRecord) {}
 
 SharedConfig SharedConfig::FromBytes(std::string_view bytes) {
     SharedConfig record;
-    const std::size_t n = std::min(bytes.size(), kSharedConfigSize);
-    std::memcpy(record.bytes_.data(), bytes.data(), n);
+    PutText(record.bytes_, 0, bytes.substr(0, kSharedConfigSize));
     return record;
 }
 
@@ -56,7 +105,7 @@
 std::string SharedConfig::DataDirectory() const {
     // Another program may have written any length byte: read no further than the field.
     const std::size_t length = std::min<std::size_t>(bytes_[kDataDirectoryAt], kDataDirectoryMax);
-    const auto first = bytes_.begin() + kDataDirectoryAt + 1;
+    const auto first = bytes_.begin() + kDirectoryTextAt;
     return std::string(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -64,11 +113,10 @@
     // Checked before the first write, so a refusal leaves the record as it was; it also makes the
     // size fit the one-byte length.
     if (directory.size() > kDataDirectoryMax) return FieldStoreResult::TooLong;
-    bytes_[kDataDirectoryAt] = static_cast<uint8_t>(directory.size());
-    const auto first = bytes_.begin() + kDataDirectoryAt + 1;
     // Blanks the whole field first, so that a shorter name leaves no tail of the old one.
+    const auto first = bytes_.begin() + kDirectoryTextAt;
     std::fill(first, first + kDataDirectoryMax, ' ');
-    std::copy(directory.begin(), directory.end(), first);
+    PutDataDirectory(bytes_, directory);
     return FieldStoreResult::Stored;
 }
 
